Suggestions miss a common kind of mistake: the right words in the wrong order. Someone who writes ColorFill where the known name is FillColor gets no proposal, because the two spellings are too many edits apart. When no known name is close enough by spelling, the suggestion should be a name made of the same words in another order, regardless of case and of underscores between words. This should work for commands, constants, options and the other name lists, wherever the known spelling marks its words with capitals or underscores. Suggestions that are found today must stay as they are.

Every suggestion goes through Closest, which judges names purely by edit distance. The budget is std::clamp(int(name.size()) / 3, 1, 3), so a typed name may differ from the known one by three edits at most. That suits slips of the finger, but it does not suit somebody who remembers the words of a name and not their order.

Take a list that holds FillColor and LineWidth, and the typed name ColorFill. Nine letters allow 3 edits. At most five letters of ColorFill and FillColor line up in the same order, namely those of "color", so the distance is at least 4. LineWidth is further away still. Closest therefore returns an empty string, although the intended name is obvious to a reader.

Short names fail in the same way. XPos against PosX costs 2 edits, one to drop the X and one to put it back at the other end, while four letters allow only 1.

Raising the budget is the first remedy that comes to mind, and I reject it. The comment in Closest already says that beyond the present limit a suggestion is more often another command than the one meant. A budget large enough for ColorFill would let in many unrelated names of similar length. A changed word order is a different kind of mistake, so it deserves its own exact test and not a looser version of the existing one.

The next question is which side to split into words. Lookups ignore case, and the @DISPLAY directive code passes a name that it calls lower, so the typed name often carries no capitals to split at. The known name does have its registered spelling. I therefore split the known name with Words and then check whether the typed name can be put together from those pieces, comparing with CompareFolded.

A word starts at the beginning of the name, after an underscore, or at a capital that follows something other than a capital. One more case matters: in RGBColor the word Color starts at the last capital of a run, which is recognised by the small letter after it. StartsWord holds these rules, and it needs IsUpper and IsLower. Since Lower already contains the test for a capital, I let it call IsUpper so that the range is written once.

ConsistsOf does the matching. It skips underscores at the front of the typed name, tries each remaining word there, and recurses on the rest with that word taken out. It has to backtrack, because one word can be the beginning of another. With the words In and Inner and the typed name innerin, taking In first leaves "nerin", which matches nothing, so the search must return and take Inner first. The recursion only goes deeper where a word really matches, so an unrelated name is rejected after one comparison per word.

With the new lines, ColorFill finds nothing in the distance loop, and Closest then asks Reordered. Words gives Fill and Color for FillColor. Fill does not match the front of the typed name but Color does, and what remains is Fill, so the result is FillColor in the list's spelling. XPos gives PosX by the same route, with the words Pos and X. LeftKey finds KEY_LEFT, because the underscore belongs to no word.

The order of the two searches matters for existing callers. Reordered runs only when bestDistance is still above allowed, which means that the loop accepted no name. Any suggestion that the edit distance finds today is therefore returned unchanged, even if another name in the list has exactly the same words as the typed one. I considered letting a reordering win over a near miss, but that would change answers people already get, for a gain that is hard to judge.

Some limits are deliberate. A known name with a single word is skipped, because it has no other order. A list whose names are all small letters without underscores gains nothing, since nothing in them marks a word. A reordered name that also contains a spelling slip, such as ColrFill, still gets no suggestion from this search. Combining both kinds of error would mean measuring distances against each ordering, and it would bring back the doubtful guesses that the budget is there to prevent.

ConsistsOf also accepts the words in their original order. That can only matter when the typed name has so many extra or missing underscores that the edit distance gives up, as with key__page__up for KeyPageUp, which is 4 edits away. Proposing the known name is right there too, so I do not exclude it. If several names qualify, the earliest in the list is taken, which is the rule the loop already applies to equally close names.

On the calling side, codegen.cpp uses SuggestCommand, SuggestConstant and SuggestOption when it meets an unknown name. Those calls probably add a proposal to a message when the string is not empty, so they should need no change. It still has to be checked whether any of them reports a problem only when there is a suggestion, because such a place would now speak up for reordered names as well.

A test can go through SuggestName with a small list of its own, so that it does not depend on the registered tables. It should pin down ColorFill and colorfill giving FillColor, XPos giving PosX, and LeftKey giving KEY_LEFT. It should also cover the backtracking with a name such as InInner and the typed innerin. Two negative cases are worth having: a typed name with only some of the words, such as Color against FillColor, still gives an empty string, and a plain slip like FilColor still gives FillColor through the edit distance.

@@ -2,8 +2,9 @@
  * Answers case-insensitive questions about the command, constant and option names listed in
  * known_names.h, and proposes corrections for misspellings. Lookups binary-search the tables with
  * CompareFolded, so each table must be sorted in that order. Suggestions scan a list with an edit
- * distance that also counts a swap of neighbours as one edit. A command's option keys come from
- * its row as one comma-separated string, which is split again on every call.
+ * distance that also counts a swap of neighbours as one edit; when no name is near enough, they look
+ * for one made of the same words in another order. A command's option keys come from its row as one
+ * comma-separated string, which is split again on every call.
  */
 #include "tools/compiler/names.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+char Lower(char c) { return IsUpper(c) ? char(c - 'A' + 'a') : c; }
 
 // A three-way comparison after ASCII lower-casing. When one name is a prefix of the other, the
 // shorter sorts first, so "box" comes before "BoxF".
@@ -26,6 +29,29 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether a word of a registered name starts at byte i: at the front, after an underscore, at a
+// capital that follows no other capital ("Fill|Color"), or at the last capital of a run when a small
+// letter comes next ("RGB|Color").
+bool StartsWord(std::string_view name, size_t i) {
+    if (i == 0 || name[i - 1] == '_') return true;
+    if (!IsUpper(name[i])) return false;
+    return !IsUpper(name[i - 1]) || (i + 1 < name.size() && IsLower(name[i + 1]));
+}
+
+// The words of a registered name: "FillColor" gives "Fill" and "Color". Underscores separate words
+// and belong to none.
+std::vector<std::string_view> Words(std::string_view name) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = start + 1;
+        while (end < name.size() && name[end] != '_' && !StartsWord(name, end)) end++;
+        if (name[start] != '_') words.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    return words;
 }
 
 // lower_bound finds the first entry not below name, and a match requires that entry to compare
@@ -55,6 +81,36 @@
     return d[a.size()][b.size()];
 }
 
+// Whether name is made of exactly these words, each used once, in any order and any case.
+// Underscores around the words are skipped. The name itself need not mark its words, so "colorfill"
+// consists of "Fill" and "Color".
+bool ConsistsOf(std::string_view name, const std::vector<std::string_view> &words) {
+    while (!name.empty() && name.front() == '_') name.remove_prefix(1);
+    if (words.empty()) return name.empty();
+    for (size_t i = 0; i < words.size(); i++) {
+        std::string_view word = words[i];
+        if (CompareFolded(name.substr(0, word.size()), word) != 0) continue;
+        // One word may begin another ("In" and "Inner"), so a match that leads nowhere is given up
+        // and the next word is tried in its place.
+        std::vector<std::string_view> rest = words;
+        rest.erase(rest.begin() + i);
+        if (ConsistsOf(name.substr(word.size()), rest)) return true;
+    }
+    return false;
+}
+
+// The earliest of the names that has the words of name in another order, or "". A name of one word
+// has no other order and is passed over.
+template <class Names> std::string_view Reordered(const Names &names, std::string_view name) {
+    for (std::string_view text : names) {
+        std::vector<std::string_view> words = Words(text);
+        if (words.size() > 1 && ConsistsOf(name, words)) return text;
+    }
+    return {};
+}
+
+// The name of the list most likely meant by a misspelt one: the nearest by edit distance, else one
+// with the same words in another order, else "".
 template <class Names> std::string Closest(const Names &names, std::string_view name) {
     // A third of the name may be wrong, at least one letter and at most three: beyond that the suggestion is
     // more often another command than the one meant.
@@ -69,12 +125,15 @@
         if (int(text.size()) - int(name.size()) > allowed || int(name.size()) - int(text.size()) > allowed) continue;
         int distance = Distance(name, text);
         // The strict comparison keeps the earliest of equally close names. The result uses the
-        // list's own spelling, and is "" when nothing was close enough.
+        // list's own spelling; best stays empty when nothing was close enough.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = text;
         }
     }
+    // Still above allowed means that no name was taken. Swapped words cost far more edits than a
+    // typing slip, "ColorFill" for "FillColor", so they are looked for separately.
+    if (bestDistance > allowed) best = Reordered(names, name);
     return std::string(best);
 }
 
